The ExtRxLabel tests check the bottom strip and the corner only through the cursor, and only with ResizeX on and the default MouseZone. A label that shows the right cursor there but resizes the wrong side would pass. Please cover resizing by height and by both sides, pressing the corner when just one direction is allowed, and moving versus resizing when both are enabled. Also check that a larger MouseZone widens the strips, for the cursor as well as for the press. The existing checks should stay, and tests that do not choose a strip width should keep using the label's own default.

The cursor table is where the bottom strip and the corner appear, and it only hovers: each row sends one MouseMove without a button and compares the cursor shape. The loop builds every label with Placed p(false, true, c.resizeY), so ResizeX is always on and dragging is always off. That proves that the label announces an operation at a place. It does not prove that a press at the same place starts that operation, or that the release applies it to the right side.

The label has more to it than that. Its Operation enum distinguishes Move, ResizeWidth, ResizeHeight and ResizeBoth, and MouseZone is a public field for the width of the strips that start resizing, with 4 as its default. The cursor and the press are probably decided in separate functions, since the class declares chooseCursor beside its mousePressEvent. If so, the two can drift apart, and a hover check alone does not notice.

First, Placed needs a way to choose the strip width, because every test builds its label through that constructor. I give it a fourth parameter, zone, which defaults to 0. I could default it to 4 and always assign it, but then each test would overwrite MouseZone with the value it expects, and a changed default in the class would go unnoticed. With 0 meaning that the label keeps its own value, the existing three-argument calls still exercise the class default.

The alternative is to set p.label->MouseZone in the tests that need it. That works, but both tables need a zone per row, so each loop would repeat the same condition. The constructor already sets AllowDrag, ResizeX and ResizeY from its arguments, so the zone belongs beside them. The opening comment of the file should also say where the strip width comes from, because the coordinates in the rows depend on it.

In the cursor table I add resizeX and zone as columns. The five existing rows keep their points and expected shapes, with true and 0 filled in, so no check is lost. The new rows cover the cases that the fixed true for ResizeX rules out. At (97, 10) with only ResizeY the cursor should be the arrow, which mirrors the existing row where the bottom strip does nothing without ResizeY. At (98, 28) with only one direction allowed, the cursor should name that direction and not the diagonal.

The point (92, 22) suits the zone well. The label is 100 wide and 30 high, so this point lies 8 pixels from the right edge and 8 from the bottom edge. With the default of 4 it is outside both strips, and the cursor is the arrow. With a zone of 10 the strips begin at x = 90 and y = 20, so the same point is in the corner and should show Qt::SizeFDiagCursor. The points (92, 10) and (50, 22) then check each widened strip separately. Under the present lines none of this can be expressed, because a row has no column for the zone.

For the operations I write a second table instead of stretching the first, because a press, a move and a release need more expectations than a hover. Each row names the options, the point pressed, the expected Operation and the final geometry. All rows pull the pointer by the same (30, 20). A vertical pull in a width-only row and a horizontal pull in a height-only row therefore show that the other side is left alone. The results, at most 130 by 50 at (50, 40) or 100 by 30 at (80, 60), stay well inside the 400 by 300 parent, so no limit at the parent's edge comes into play.

Take a press at (98, 28) as an example. With both directions allowed it should report ResizeBoth, and the pull to (128, 48) should give QRect(50, 40, 130, 50) on release. With only ResizeX the same gesture should report ResizeWidth and give QRect(50, 40, 130, 30). Today the table has just the first combination, and there the label is only hovered over, so its size after a pull is never compared.

The rows with dragging on matter for precedence. The class describes the strips as resizing the label and the rest as moving it, so (50, 10) with every option on should be a Move that ends at (80, 60). At (92, 22) the default zone also gives a Move, while a zone of 10 gives ResizeBoth. That pair pins MouseZone to the press itself, where a cursor check could not. In every row I also compare the geometry before the release, since the label should keep its place while the button is held.

I count OnResizing and OnSizeChanged for the resizing rows, where one move and one release should give one call each. For a Move I leave them alone, because the drag test that follows already has its own counters, dragging and moved. I also leave out a height pulled below its minimum. The label probably ignores it, as blank() returns a QSize, but that still has to be checked against the implementation before a test relies on it.

One gap remains in the width-only test. Its comment says that a press in the middle starts nothing when dragging is off, yet the check that follows looks only at the geometry after the release. A direct check that CurrentOperation() is None right after that press states the claim where it is made. Finally, several rows now share a point, so a failure message with coordinates alone would be ambiguous. Both loops therefore print the options and the zone as well.

@@ -2,7 +2,8 @@
  * Sends mouse events to a label that can be dragged or resized at its edges, and checks its
  * cursor, its geometry and its callbacks. A press picks the operation from the place hit, moves
  * with the button held only track the outcome, and the release applies the last valid one. The
- * events must therefore come in that order: press, moves, release.
+ * events must therefore come in that order: press, moves, release. The edge strips are as wide as
+ * the label's MouseZone, which is 4 pixels unless a test asks for another width.
  */
 #include "core/ui/ExtRxLabel.h"
 
@@ -35,31 +36,45 @@
 struct Placed {
     QWidget parent;
     TExtRxLabel* label = new TExtRxLabel(&parent);
-    Placed(bool drag, bool resizeX, bool resizeY) {
+    Placed(bool drag, bool resizeX, bool resizeY, int zone = 0) {
         parent.resize(400, 300);
         label->setGeometry(50, 40, 100, 30);
         label->AllowDrag = drag;
         label->ResizeX = resizeX;
         label->ResizeY = resizeY;
+        // Without a zone the label keeps its own default, so that the tests cover that too.
+        if (zone > 0)
+            label->MouseZone = zone;
     }
 };
 
 TEST(ExtRxLabel, TheCursorShowsWhatTheEdgeStripsDo) {
     const struct {
+        bool resizeX;
         bool resizeY;
+        int zone;  // 0 for the label's default
         QPoint at;
         Qt::CursorShape cursor;
     } cases[] = {
-        {false, {97, 10}, Qt::SizeHorCursor},  // within 4 pixels of the right edge
-        {false, {50, 10}, Qt::ArrowCursor},
-        {false, {50, 28}, Qt::ArrowCursor},    // the bottom strip does nothing without ResizeY
-        {true, {50, 28}, Qt::SizeVerCursor},
-        {true, {98, 28}, Qt::SizeFDiagCursor},
+        {true, false, 0, {97, 10}, Qt::SizeHorCursor},  // within 4 pixels of the right edge
+        {true, false, 0, {50, 10}, Qt::ArrowCursor},
+        {true, false, 0, {50, 28}, Qt::ArrowCursor},    // the bottom strip does nothing without ResizeY
+        {true, true, 0, {50, 28}, Qt::SizeVerCursor},
+        {true, true, 0, {98, 28}, Qt::SizeFDiagCursor},
+        {false, true, 0, {97, 10}, Qt::ArrowCursor},    // nor does the right one without ResizeX
+        {true, false, 0, {98, 28}, Qt::SizeHorCursor},  // the corner offers only what is allowed
+        {false, true, 0, {98, 28}, Qt::SizeVerCursor},
+        {true, true, 0, {92, 22}, Qt::ArrowCursor},     // 8 pixels from both edges
+        {true, true, 10, {92, 22}, Qt::SizeFDiagCursor},
+        {true, true, 10, {92, 10}, Qt::SizeHorCursor},
+        {true, true, 10, {50, 22}, Qt::SizeVerCursor},
     };
     for (const auto& c : cases) {
-        Placed p(false, true, c.resizeY);
+        Placed p(false, c.resizeX, c.resizeY, c.zone);
         mouse(*p.label, QEvent::MouseMove, c.at);
-        EXPECT_EQ(shownCursor(*p.label), c.cursor) << c.at.x() << "," << c.at.y();
+        EXPECT_EQ(shownCursor(*p.label), c.cursor)
+            << c.at.x() << "," << c.at.y() << " ResizeX " << c.resizeX << " ResizeY " << c.resizeY
+            << " zone " << c.zone;
     }
 }
 
@@ -71,6 +86,7 @@
     // stays as it was.
     mouse(*p.label, QEvent::MouseMove, {50, 10});
     mouse(*p.label, QEvent::MouseButtonPress, {50, 10});
+    EXPECT_EQ(p.label->CurrentOperation(), TExtRxLabel::Operation::None);
     mouse(*p.label, QEvent::MouseMove, {80, 30}, Qt::LeftButton);
     mouse(*p.label, QEvent::MouseButtonRelease, {80, 30});
     EXPECT_EQ(p.label->geometry(), QRect(50, 40, 100, 30));
@@ -91,6 +107,47 @@
     EXPECT_EQ(resized, 1);
 }
 
+TEST(ExtRxLabel, ThePlacePressedPicksWhatThePullDoes) {
+    using Operation = TExtRxLabel::Operation;
+    const struct {
+        bool drag, resizeX, resizeY;
+        int zone;  // 0 for the label's default
+        QPoint from;
+        Operation operation;
+        QRect after;
+    } cases[] = {
+        {false, false, true, 0, {50, 28}, Operation::ResizeHeight, {50, 40, 100, 50}},
+        {false, true, true, 0, {98, 28}, Operation::ResizeBoth, {50, 40, 130, 50}},
+        // In the corner only the allowed side follows the pointer.
+        {false, true, false, 0, {98, 28}, Operation::ResizeWidth, {50, 40, 130, 30}},
+        {false, false, true, 0, {98, 28}, Operation::ResizeHeight, {50, 40, 100, 50}},
+        {true, true, true, 0, {50, 10}, Operation::Move, {80, 60, 100, 30}},
+        // 8 pixels from both edges: outside the default strips, inside those of 10 pixels.
+        {true, true, true, 0, {92, 22}, Operation::Move, {80, 60, 100, 30}},
+        {true, true, true, 10, {92, 22}, Operation::ResizeBoth, {50, 40, 130, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " ResizeX " << c.resizeX
+                                        << " ResizeY " << c.resizeY << " zone " << c.zone);
+        Placed p(c.drag, c.resizeX, c.resizeY, c.zone);
+        int resizing = 0, resized = 0;
+        p.label->OnResizing = [&](TExtRxLabel*) { ++resizing; };
+        p.label->OnSizeChanged = [&](TExtRxLabel*) { ++resized; };
+        // Each row pulls 30 to the right and 20 down.
+        const QPoint to = c.from + QPoint(30, 20);
+        mouse(*p.label, QEvent::MouseButtonPress, c.from);
+        EXPECT_EQ(p.label->CurrentOperation(), c.operation);
+        mouse(*p.label, QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_EQ(p.label->geometry(), QRect(50, 40, 100, 30));
+        mouse(*p.label, QEvent::MouseButtonRelease, to);
+        EXPECT_EQ(p.label->geometry(), c.after);
+        if (c.operation != Operation::Move) {
+            EXPECT_EQ(resizing, 1);
+            EXPECT_EQ(resized, 1);
+        }
+    }
+}
+
 TEST(ExtRxLabel, DraggedPastTheParentsEdgeItStaysAtItsLastValidPlace) {
     Placed p(true, false, false);
     int dragging = 0, moved = 0;
